The main window test says that the status line's green band should lie behind its red text, but it only compares how many green and red pixels there are. Red text on the dialog's grey beside a green area still passes. The test should fail when that grey shows through around the characters, because such a status line is hard to read.

The countColours lambda adds up red and green pixels over the captured status line and keeps no positions. The later check, EXPECT_GT(green, red), carries the message that the green band should lie behind the text, yet it only proves that green covers more pixels than red. Where the green lies does not affect the result.

Suppose the capture holds 500 red pixels on a grey of (239, 239, 239) at the left, and 3000 green pixels to the right of them. At present red is 500, green is 3000, and both expectations pass, although no green lies behind a character. I therefore need to look at the pixels around the text. I collect the rectangle that encloses the red pixels and count the pixels inside it whose blue is 80 or more. Each grey pixel there has blue 239, so the count is above zero and the new expectation fails. On a proper band, an antialiased edge pixel such as (128, 127, 0) has blue 0 and is not counted.

Requiring some green inside the rectangle would be simpler, but a band behind only half of the text would satisfy it. Requiring each pixel to be clearly red or green would reject the blended edges of the glyphs. Blue separates the two cases, because red and green each already need blue below 80, and so does a blend of them. A nearly black background would not be caught by this count, but the dialog's own background is probably light.

The green-over-red comparison stays, with a message that says what it really measures. The waiting condition also stays: it still ends once both colours are on screen, and the new expectation judges that same capture. If there is no red at all, the default QRect is empty, the second loop does not run, and the existing wait reports the failure. The count has to be reset on each call, as red and green are, so that an earlier capture cannot affect the result.

@@ -102,21 +102,35 @@
     const QRect area(statusLine->mapToGlobal(QPoint(0, 0)), statusLine->size());
     int red = 0;
     int green = 0;
+    // Pixels around the text that are not the band's: red, green and their
+    // blends at the glyphs' edges hold no blue, the dialog's grey does.
+    int offBand = 0;
     const auto countColours = [&] {
         const QImage shown = ToQImage(CaptureOnScreen(area));
         red = 0;
         green = 0;
+        offBand = 0;
+        QRect textBounds;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor colour = shown.pixelColor(x, y);
-                red += colour.red() > 200 && colour.green() < 80 && colour.blue() < 80 ? 1 : 0;
+                if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80) {
+                    ++red;
+                    textBounds |= QRect(x, y, 1, 1);
+                }
                 green += colour.green() > 200 && colour.red() < 80 && colour.blue() < 80 ? 1 : 0;
+            }
+        }
+        for (int y = textBounds.top(); y <= textBounds.bottom(); ++y) {
+            for (int x = textBounds.left(); x <= textBounds.right(); ++x) {
+                offBand += shown.pixelColor(x, y).blue() >= 80 ? 1 : 0;
             }
         }
         return red > 0 && green > 0;
     };
     EXPECT_TRUE(WaitUntil(countColours)) << red << " red and " << green << " green pixels";
-    EXPECT_GT(green, red) << "the green band should lie behind the text";
+    EXPECT_GT(green, red) << "the green band should cover more of the line than the text";
+    EXPECT_EQ(offBand, 0) << "the green band should lie behind the text";
 
     // The window as the X server shows it, for the documentation; with a
     // window manager, its frame included.
